The password can change while one of our password steps is open, because it is part of the general settings image that a file transfer can replace. If the lock is switched off that way, OK in the unlock prompt, in the step that switches the lock off and in the current-password step of a password change reports a mismatch for the password the user knows, and Retry cannot help. With no password in force, the prompt should lead on to its screen through the usual unlocked notice, and the other two steps should simply finish. While a password is stored, entries should be judged as they are today.

Three callbacks compare a typed number with the stored password: DisableSecurityEnterCurPwdDataCommit, ChangePasswordEnterCurPwdDataCommit and SecurityPasswordPromptScreenRightKey. Each one calls genSettingsG.GetUsrPwd() at the moment OK is pressed, so each compares with the password in force then, which may differ from the one in force when the step was opened. That is the right moment to read it. What is missing is an answer for the case where the value read is 0.

A stored password of 0 means that the lock is off, as the comment above StorePassword says. The password belongs to the general settings, and TGenSettings keeps those as one image that is also exchanged as transfer file 25. A transferred image can therefore carry a password of 0 while somebody stands in front of an open prompt. The steps are opened on the assumption that a password exists, and nothing in the three comparisons checks that assumption again.

The result is a dead end. EnteredPassword returns 0 only for an unusable entry, and the spinner probably offers nothing below 1, so no number the user can type equals a stored 0. The unlock prompt pushes TUiStateUnlockMismatch, and the other two callbacks push PasswordMismatchScreen. Both notices suggest a typing error, so the user tries again with the same correct number and gets the same notice. Only leaving the step some other way helps.

Take the unlock prompt opened with 1234 stored, and a transfer that then sets the password to 0. The user types 1234 and presses OK. Under the present lines the test is 1234 == 0, which is false, so Next pushes the mismatch notice at home level 1. Under the new lines the stored value 0 is recognised before any comparison, the unlocked notice goes up at one level above the prompt, and its own key callback leads on to the held target.

The switch-off step shows the same fault in a stranger form. With 0 stored and 1234 typed, the present condition finds that 1234 is not 0, does not equal the stored 0 and does not equal the service code, assuming that the service code is another number. It then reports a mismatch, although the state the user asked for is already reached. The new lines end this step without a notice.

I put the comparison into one helper, CheckPassword, which reads the stored password once and gives one of three answers: the lock is off, the entry matches, or it does not. Adding a separate test for 0 in front of each existing comparison would also work, but it would call GetUsrPwd twice in each callback. A transfer landing between those two reads could turn the password to 0 after the test for 0 had passed, and the false mismatch would be back.

I also considered IsSecurityEnabled for the test, since it expresses the same idea. It very likely reads the same setting, but it would again be a second read, separate from the one used for the comparison. A single value held in a local makes the three answers consistent with each other. The constant kNoPassword names the special value, so the helper and the call that switches the lock off refer to the same thing.

In the unlock prompt I keep the existing route through the unlocked notice when the lock turns out to be off. Opening the target directly from this callback would need its own handling of the held pointer and of the home level. The notice's callback SecurityUnlockedScreenRightKey is already passed in for that purpose, and the comment in the present code says that the target stays in m_wizardHomePtr until the notice is confirmed. Reusing that route leaves the hand-over in one place.

The flag m_isSecurityUnlocked and the time m_securityUnlockTime are set only when a password was really matched. UnlockScreen hands a target straight back when there is no password, so with the lock off the flag is not needed to count as open. Setting it anyway would let a password stored later start with the lock already opened, which is exactly what the comment in the switch-off step wants to avoid. A match still sets both values before the notice goes up.

In the switch-off step I skip StorePassword when the lock is already off. PutUsrPwd accepts an equal value without doing anything further, so storing 0 again would be harmless, but there is no reason to write a setting that somebody else has just written. The opened flag is still cleared in that case, because it may be left over from before the transfer. The service code keeps its meaning: it is consulted only when the entry does not match, as now.

The zero test in that step needs care. Today it prevents an unusable entry from matching a stored 0. In the new lines a stored 0 is answered earlier, so the test remains only on the comparison with the service code, where an entry of 0 still counts as a mismatch while a password is stored. An unusable entry with the lock off now ends the step, which is sound because the entry no longer decides anything.

For the password change, an absent password leaves nothing to change, so the callback returns without queuing a next step. I prefer that to continuing with the new-password step, because that would switch the lock on again for a user who only asked to change a password. An input screen without a queued step goes home on OK, so the user should land on the Security menu. That menu probably refreshes its rows on return and then disables the change entry; that still has to be checked on the screen.

A password that changes from one usable number to another needs nothing new. If 1234 is replaced by 4321 while the prompt is open, the present lines refuse 1234 and accept 4321, and CheckPassword does the same, because it also reads the value at commit. So the results differ from today only when the stored value is 0, and both mismatch notices keep their home level of 1.

A test should open each of the three steps with 1234 stored, set the password to 0 through genSettingsG, and then press OK with 1234 still entered. For the prompt it should expect the unlocked notice, the target after the next OK, and m_isSecurityUnlocked still 0. For the other two steps it should expect no mismatch notice and a stored password that is still 0. Further cases with 1234 left in force should pin that 1234 is accepted and 1235 refused, so that the new answer does not leak into the ordinary comparison.

@@ -5,6 +5,11 @@
  * parks the guarded screen in the static m_wizardHomePtr, and whichever key callback ends the
  * prompt takes it out, clears the pointer and then opens or deletes it. The pointer is thus the
  * sole owner while a prompt is open, and clearing it marks the hand-over.
+ *
+ * The stored password can change under an open step: it is part of the general settings image,
+ * which a file transfer replaces as a whole. The steps that ask for the current password therefore
+ * read the stored one at the commit. A lock found switched off by then needs no password, so such
+ * a step goes on or ends instead of reporting a mismatch that no entry could avoid.
  */
 #include "TUiStateSecurity.h"
 
@@ -57,6 +62,24 @@
 
 TSummaryWin* Summary(TUiState* s) { return static_cast<TSummaryWin*>(s->Window()); }
 
+// The stored password while the lock is off. The spinner starts at 1, so it cannot be typed.
+constexpr u16 kNoPassword = 0;
+
+// How an entry stands against the password in force at the commit.
+enum PasswordCheckT : u32 {
+    CHECK_LOCK_OFF = 0,  // no password is stored (any more), so the entry does not matter
+    CHECK_MATCH = 1,
+    CHECK_MISMATCH = 2,
+};
+
+// Reads the stored password only once: with a second read, a transfer in between could switch the
+// lock off after the test for it and the entry would be compared with 0.
+PasswordCheckT CheckPassword(u16 entered) {
+    const u16 stored = genSettingsG.GetUsrPwd();
+    if (stored == kNoPassword) return CHECK_LOCK_OFF;
+    return entered == stored ? CHECK_MATCH : CHECK_MISMATCH;
+}
+
 }  // namespace
 
 TUiState* TUiStateSecurity::m_wizardHomePtr = nullptr;
@@ -181,7 +204,8 @@
     if (!TUiStateMgr::AddState(s)) Q_FAIL(kModule);
 }
 
-// A password of 0 means that the lock is off; the disable step stores exactly that.
+// A password of 0 means that the lock is off; the disable step stores exactly that, as
+// kNoPassword.
 void TUiStateSecurity::StorePassword(u16 password) {
     if (!genSettingsG.PutUsrPwd(password)) Q_FAIL(kModule);
 }
@@ -232,21 +256,27 @@
 
 void TUiStateSecurity::DisableSecurityEnterCurPwdDataCommit(TUiState* s) {
     const u16 entered = EnteredPassword(s);
-    // The zero test keeps an unusable entry, which reads as 0, from matching a stored password of
-    // 0.
-    if (entered != 0 && (entered == genSettingsG.GetUsrPwd() || entered == ServiceOverrideCode())) {
-        StorePassword(0);
-        // The confirm step leaves this flag alone, so it is cleared here; a password set later
-        // then does not inherit an opened lock.
-        m_isSecurityUnlocked = 0;
-        return;
-    }
-    Next(PasswordMismatchScreen(), 1);
+    const PasswordCheckT check = CheckPassword(entered);
+    // An unusable entry reads as 0 and is a mismatch while a password is stored.
+    if (check == CHECK_MISMATCH && (entered == 0 || entered != ServiceOverrideCode())) {
+        Next(PasswordMismatchScreen(), 1);
+        return;
+    }
+    // Switched off while this step was open: what was asked for is already so, and there is
+    // nothing to store.
+    if (check != CHECK_LOCK_OFF) StorePassword(kNoPassword);
+    // The confirm step leaves this flag alone, so it is cleared here; a password set later then
+    // does not inherit an opened lock.
+    m_isSecurityUnlocked = 0;
 }
 
 void TUiStateSecurity::ChangePasswordEnterCurPwdDataCommit(TUiState* s) {
     // The service code is not taken here.
-    if (EnteredPassword(s) == genSettingsG.GetUsrPwd()) {
+    const PasswordCheckT check = CheckPassword(EnteredPassword(s));
+    // Switched off while this step was open: there is no password left to change, so the step ends
+    // here. Going on to the new password would switch the lock on again.
+    if (check == CHECK_LOCK_OFF) return;
+    if (check == CHECK_MATCH) {
         // From here on the steps are those of switching the lock on, and the old password stays in
         // force until the new one is confirmed.
         Next(PasswordPromptScreen(TUiText::Of(kTextNewPassword), &SecurityEnterNewPasswordDataCommit), 2);
@@ -269,17 +299,22 @@
 }
 
 void TUiStateSecurity::SecurityPasswordPromptScreenRightKey(TUiState* s) {
-    if (EnteredPassword(s) == genSettingsG.GetUsrPwd()) {
-        // The flag and the unlock time are set together, before the notice goes up. The target
-        // stays in m_wizardHomePtr until the notice is confirmed.
+    const PasswordCheckT check = CheckPassword(EnteredPassword(s));
+    if (check == CHECK_MISMATCH) {
+        Next(new TUiStateUnlockMismatch(), 1);
+        return;
+    }
+    if (check == CHECK_MATCH) {
+        // The flag and the unlock time are set together, before the notice goes up. With the lock
+        // switched off meanwhile they stay as they are: no password counts as open anyway, and a
+        // password set later must not inherit an opened lock.
         m_isSecurityUnlocked = 1;
         m_securityUnlockTime = sysTimeG.load();
-        Next(new TUiStateInputScreen(new TSummaryWin(), &SecurityUnlockedScreenDataAcquire,
-                                     &SecurityUnlockedScreenRightKey, nullptr, nullptr),
-             static_cast<short>(s->HomeLevel() + 1));
-        return;
-    }
-    Next(new TUiStateUnlockMismatch(), 1);
+    }
+    // The target stays in m_wizardHomePtr until the notice is confirmed.
+    Next(new TUiStateInputScreen(new TSummaryWin(), &SecurityUnlockedScreenDataAcquire,
+                                 &SecurityUnlockedScreenRightKey, nullptr, nullptr),
+         static_cast<short>(s->HomeLevel() + 1));
 }
 
 // Ends the prompt one way or the other: Back opens the held target, and a different key deletes
